Right double-clicking a toolbar's grip switches its bubble help on or off, but nothing on screen tells the user which state the toolbar is in. They have to rest the pointer on a button and wait to find out. The grip should show when a toolbar's bubble help has been switched off, and follow each switch straight away. Toolbars without bubble help should look as they do now.

The WM_BUTTON2DBLCLK case flips `hintsOn` when the toolbar has `TB_HINTS`, and that is all it does before default processing. `PaintGrip` receives only the window handle, so it draws the same grip whatever `hintsOn` says. A user who right double-clicks by accident gets no feedback, and the hints then seem to be broken. The kit waits 1500 milliseconds before it shows a hint, so checking the state by hovering is slow as well.

Two things are needed: the painting has to know the state, and the switch has to cause a repaint. I pass the `ToolbarData` to `PaintGrip`, since the window procedure already has it in `tb`, and the grip draws a small black square in its middle when hints exist but are off. I mark the off state because on is probably what a toolbar with hints starts with, so the usual grip keeps its look. Swapping the black and white of the outline to make the grip look sunken would be shorter, but on a narrow strip that is easy to miss and could be taken for a pressed state.

The square has to fit a grip of either direction. The grip is 8 pixels deep, so the grip of a row might have the rectangle {0, 0, 8, 30}. Its middle is (4, 15), and the mark becomes {3, 14, 6, 17}. Rectangles are exclusive at the right and the top, so this covers x from 3 to 5 and stays clear of the outline's right side at x = 6. For a column with {0, 0, 30, 8} the mark is {14, 3, 17, 6}, which starts just above the outline's bottom at y = 2. The position comes from the rectangle queried at each paint, so turning the toolbar needs no special handling. I use `CLR_BLACK` because the outline already uses it and its negative index does not depend on the colour table.

Take a toolbar with `TB_HINTS` and `hintsOn` true. Today a right double-click sets `hintsOn` to false and the grip stays as it was. With the change the grip is also invalidated, and the next WM_PAINT draws the square. A second right double-click sets `hintsOn` back to true, and the repaint clears the square because `PaintGrip` fills the whole rectangle before it draws. Without `TB_HINTS` the double-click still changes nothing, requests no repaint, and the mark is never drawn, even if `hintsOn` happens to be false.

A test should send WM_BUTTON2DBLCLK to the grip, let it paint, and check that the middle pixel is black, then repeat the message and check that it is back to the fill colour. It should do this for a row and a column, and check that a toolbar without `TB_HINTS` shows no mark. It still has to be checked whether any other code changes `hintsOn`. If some does, it would have to invalidate the grip too.

@@ -5,7 +5,20 @@
 
 namespace {
 
-void PaintGrip(HWND grip) {
+// Whether the toolbar has bubble help that is switched off.
+bool HintsSwitchedOff(const ToolbarData& tb) { return (tb.flags & TB_HINTS) && !tb.hintsOn; }
+
+// The mark of switched-off bubble help: a black square in the middle of the grip, small
+// enough to lie inside the outline whether the toolbar is a row or a column.
+void PaintHintsOffMark(HPS hps, const RECTL& grip) {
+  const LONG x = (grip.xLeft + grip.xRight) / 2;
+  const LONG y = (grip.yBottom + grip.yTop) / 2;
+  // One pixel on each side of the middle; the right and the top are exclusive.
+  RECTL mark{x - 1, y - 1, x + 2, y + 2};
+  WinFillRect(hps, &mark, CLR_BLACK);
+}
+
+void PaintGrip(HWND grip, const ToolbarData& tb) {
   HPS hps = WinBeginPaint(grip, 0, nullptr);
   RECTL r;
   WinQueryWindowRect(grip, &r);
@@ -20,6 +33,7 @@
   POINTL bottomRight{r.xRight - 2, r.yBottom + 2};
   GpiLine(hps, &bottomRight);
   GpiLine(hps, &p);
+  if (HintsSwitchedOff(tb)) PaintHintsOffMark(hps, r);
   WinEndPaint(hps);
 }
 
@@ -127,12 +141,15 @@
     case WM_ERASEBACKGROUND:
       WinFillRect(reinterpret_cast<HPS>(mp1), static_cast<PRECTL>(mp2), SYSCLR_BUTTONMIDDLE);
       return MRFROMLONG(FALSE);
-    case WM_PAINT: PaintGrip(hwnd); return nullptr;
+    case WM_PAINT: PaintGrip(hwnd, *tb); return nullptr;
     case WM_MOUSEMOVE:
       WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_MOVE, FALSE));
       return nullptr;
     case WM_BUTTON2DBLCLK:
-      if (tb->flags & TB_HINTS) tb->hintsOn = !tb->hintsOn;
+      if (tb->flags & TB_HINTS) {
+        tb->hintsOn = !tb->hintsOn;
+        WinInvalidateRect(hwnd, nullptr, FALSE);  // the grip shows the state
+      }
       break;
     case WM_BUTTON1DBLCLK:
       if (kit::Floating(tb->flags)) TurnFloating(toolbar, *tb);
